The flat-loop baselines in the skeleton benchmark can do less work than the runtime code they are compared with. The pose baseline is described as having three keys per bone and channel, but it holds a single set of three that serves the whole skeleton, so its sampling can collapse to one step per skeleton. Both baselines also let the compiler discard results that nothing reads. Make the pose baseline sample each bone's own keys, taken from the data the runtime plays, and make both baselines really produce their full output. Baseline timings may rise; the runtime benchmarks stay as they are.

A baseline is useful here only if it does the same work as the benchmark it is paired with, minus the structure. The comment above `BM_PoseSkeletons_Baseline` promises key values in flat arrays, "three per bone and channel". The code instead declares `keyT`, `keyRot`, `keyX` and `keyY` as constant arrays of three floats each. That is three keys per channel for the whole skeleton, so the comment and the code disagree, and I take the comment as the intent.

The consequence is in the bone loop. The expression `keyRot[k] + (keyRot[k + 1] - keyRot[k]) * u` does not depend on `i`, because `k` and `u` are already fixed when the loop over bones starts. A compiler may hoist most of that arithmetic, and nothing forces it to load a key for each bone. With 200 skeletons of 60 bones, the runtime has 12,000 bones to pose per iteration, while the baseline needs only 200 distinct sets of interpolated offsets. The ratio between the two then overstates the cost of the runtime's structure.

The second weakness is what the baselines expose to the optimizer. The pose baseline passes `crowd[0].wx[kBones - 1]` to `DoNotOptimize`, which is one float of one skeleton. The vertex baseline passes `verts.data()` alone, although it also fills `uvs`, `colors` and `tris`. Nothing reads those three buffers and their addresses are never handed out, so a compiler is allowed to treat the stores as dead. Whether a particular compiler does so is beside the point, since a benchmark should not depend on that restraint.

For the keys, I give each bone its own three values per channel, stored at `i * kKeys + k`. I could fill these arrays by repeating the literals in a loop, but that would keep a second copy of the numbers. `MakeData` already builds the parents, setup values and timelines, and `SkeletonData` exposes them publicly, so the baseline can flatten them once before timing starts. The values then arrive through memory like any other data, and both sides read the same numbers by construction.

The copy must not rely on the order of the timelines, because `SortTimelines` groups them by kind. I therefore place each key by the timeline's `bone` and choose the channel by its `type`. The data has only rotate and translate timelines, so anything that is not `Rotate` goes to `keyX` and `keyY`. A scale timeline added later would need its own channel here.

I keep one array of key times and one interval search per skeleton. The animation header says that timelines of one kind keyed at the same times share one key search per `Apply`, so a search for every bone would make the baseline do more than the runtime needs. What the runtime still does for each bone is read its values and interpolate them, and that is the part the baseline has to regain.

Take bone 8 at `t` = 0.75, where `k` is 1 and `u` is 0.5. Today the rotation is 10 + 30 + (0 - 30) * 0.5 = 25 degrees, from the shared `keyRot[1]` and `keyRot[2]`. With per-bone keys the index is 8 * 3 + 1 = 25, so the loop reads `keyRot[25]` and `keyRot[26]`, which also hold 30 and 0, and the result is again 25. The pose does not change; what changes is that each bone loads its own values to reach it.

A different input shows why the source of the numbers matters. Suppose the middle rotation key in `MakeData` became 60 for bone 8. The present baseline would go on giving 25 degrees until someone also changed its literal, and even then it could not hold a value for one bone only. The flattened version would give 10 + 60 - 30 = 40 degrees with no further work. I also carry the setup `y` across: it is zero in this data, so it changes no result, but the other setup offsets are added and this one should be too.

For the outputs, I hand each buffer's address to `DoNotOptimize` once, before the timed loop, and call `ClobberMemory` at the end of each iteration. The first call lets the pointer escape, and the second makes the compiler assume that escaped memory is read, so the stores have to happen. Calling `DoNotOptimize` on every array inside the pose loop would also work, but each skeleton has six arrays, which means 1,200 extra calls per iteration inside the measured time. The buffers are sized before timing and never reallocate, so one escape per buffer is enough.

`BM_BatchVertices` does not need the same treatment. `SkeletonMesh::Append` is only declared in its header, so an ordinary build cannot see through the call and drop its writes. A build with link-time optimization might in principle look further, but the batch's vertex pointer probably still keeps the essential work alive there. I leave both runtime benchmarks alone so that their numbers remain comparable with earlier ones.

The comment above the constants must change as well, since the pose baseline will no longer repeat `MakeData`'s formulas. It still makes assumptions: three keys per timeline, key times common to all bones, and a loop of one second. Those have to be written down, because a change to the animation that breaks them would make the pair unequal again. The vertex baseline keeps its own slot-to-bone mapping and region size, so the warning about changing both places still applies to it.

There is no check on results in a benchmark, so a reader should treat baseline timings from before and after as different measurements. If a test were wanted, it should compare the baseline's world positions with those of `Skeleton` at a few times, for instance 0, 0.5 and 0.75 seconds, within a small float tolerance. It should also give two bones different keys, because identical keys are exactly what hides the present mistake.

@@ -18,9 +18,10 @@
 
 // Times posing a crowd of skeletons and turning them into vertices, each against flat loops over
 // the same numbers. MakeData builds one shared skeleton with its slots and animation, and Crowd
-// makes the instances that play it. The pose baseline repeats MakeData's formulas for parents,
-// setup values and keys, and the vertex baseline repeats its slot-to-bone mapping and region size.
-// A change to those in one place must be made in the other, or the pairs stop doing equal work.
+// makes the instances that play it. The pose baseline copies parents, setup values and keys from
+// MakeData's skeleton, but assumes three keys per timeline, the same key times for every bone and
+// a loop of one second. The vertex baseline repeats the slot-to-bone mapping and region size. A
+// change to those in one place must be made in the other, or the pairs stop doing equal work.
 constexpr int kSkeletons = 200;
 constexpr int kBones = 60;
 constexpr int kSlots = 80;
@@ -115,8 +116,9 @@
 }
 BENCHMARK(BM_PoseSkeletons);
 
-// The same work without the runtime's structure: keys in flat arrays (three per bone and channel), the
-// interval found by comparison, values lerped, matrices composed parent first.
+// The same work without the runtime's structure: key values in flat arrays (three per bone and channel)
+// at key times shared by all bones, the interval found by comparison, values lerped for each bone,
+// matrices composed parent first.
 void BM_PoseSkeletons_Baseline(benchmark::State& state) {
     // One skeleton's bone matrices as parallel arrays indexed by bone: a, b over c, d is the 2x2
     // part, and wx, wy the position.
@@ -124,19 +126,44 @@
         float time = 0;
         std::vector<float> a, b, c, d, wx, wy;
     };
+    // Flattened once, before the timing, from the data that the runtime plays. Both sides read the
+    // same numbers, and the compiler meets them as memory instead of as constants.
+    constexpr int kKeys = 3;
+    const std::shared_ptr<const SkeletonData> data = MakeData();
     std::vector<int> parent(kBones);
-    std::vector<float> setupX(kBones), setupRot(kBones);
+    std::vector<float> setupX(kBones), setupY(kBones), setupRot(kBones);
     for (int i = 0; i < kBones; ++i) {
-        parent[i] = i == 0 ? -1 : (i - 1) / 3;
-        setupX[i] = 3.0f + i % 5;
-        setupRot[i] = 10.0f * (i % 7);
-    }
-    const float keyT[3] = {0, 0.5f, 1}, keyRot[3] = {0, 30, 0}, keyX[3] = {0, 1, 0}, keyY[3] = {0, 2, 0};
+        const BoneData& b = data->bones[i];
+        parent[i] = b.parent;
+        setupX[i] = b.x;
+        setupY[i] = b.y;
+        setupRot[i] = b.rotation;
+    }
+    // Key k of bone i is at i * kKeys + k. The times are the same in every timeline, so they are
+    // kept once.
+    std::vector<float> keyT(kKeys), keyRot(kBones * kKeys), keyX(kBones * kKeys), keyY(kBones * kKeys);
+    for (const BoneTimeline& line : data->animations[0].bones) {
+        for (int k = 0; k < kKeys; ++k) {
+            const BoneTimeline::Key& key = line.keys[k];
+            int at = line.bone * kKeys + k;
+            keyT[k] = key.time;
+            // SortTimelines may reorder the timelines, so each one is placed by its bone and type.
+            if (line.type == BoneTimeline::Type::Rotate) {
+                keyRot[at] = key.a;
+            } else {
+                keyX[at] = key.a;
+                keyY[at] = key.b;
+            }
+        }
+    }
     std::vector<Flat> crowd(kSkeletons);
     for (int i = 0; i < kSkeletons; ++i) {
         crowd[i].time = 0.003f * i;
-        for (auto* v : {&crowd[i].a, &crowd[i].b, &crowd[i].c, &crowd[i].d, &crowd[i].wx, &crowd[i].wy})
+        for (auto* v : {&crowd[i].a, &crowd[i].b, &crowd[i].c, &crowd[i].d, &crowd[i].wx, &crowd[i].wy}) {
             v->assign(kBones, 0);
+            // Once the address has escaped, ClobberMemory below counts as a read of the whole array.
+            benchmark::DoNotOptimize(v->data());
+        }
     }
     for (auto _ : state) {
         for (Flat& f : crowd) {
@@ -149,9 +176,11 @@
             for (int i = 0; i < kBones; ++i) {
                 // Keys are offsets from the setup pose: bone 8 has a setup rotation of 10, so at t
                 // = 0.75 it stands at 25 degrees.
-                float rot = setupRot[i] + keyRot[k] + (keyRot[k + 1] - keyRot[k]) * u;
-                float x = setupX[i] + keyX[k] + (keyX[k + 1] - keyX[k]) * u;
-                float y = keyY[k] + (keyY[k + 1] - keyY[k]) * u;
+                // Its keys start at 24, so it gets there between keyRot[25] and keyRot[26].
+                int at = i * kKeys + k;
+                float rot = setupRot[i] + keyRot[at] + (keyRot[at + 1] - keyRot[at]) * u;
+                float x = setupX[i] + keyX[at] + (keyX[at + 1] - keyX[at]) * u;
+                float y = setupY[i] + keyY[at] + (keyY[at + 1] - keyY[at]) * u;
                 float cs = std::cos(rot * kDegRad), sn = std::sin(rot * kDegRad);
                 int p = parent[i];
                 // The root has no parent to multiply by, so its own rotation and position are
@@ -172,7 +201,8 @@
                 f.wy[i] = f.c[p] * x + f.d[p] * y + f.wy[p];
             }
         }
-        benchmark::DoNotOptimize(crowd[0].wx[kBones - 1]);
+        // Keeps the matrices of every skeleton, not just one number of the first.
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSkeletons * kBones);
 }
@@ -204,6 +234,12 @@
     std::vector<Vector2> uvs(verts.size());
     std::vector<Color32> colors(verts.size());
     std::vector<std::uint32_t> tris(kSkeletons * kSlots * 6);
+    // The buffers keep their addresses, so letting them escape once is enough for ClobberMemory to
+    // keep the writes to all four in each iteration.
+    benchmark::DoNotOptimize(verts.data());
+    benchmark::DoNotOptimize(uvs.data());
+    benchmark::DoNotOptimize(colors.data());
+    benchmark::DoNotOptimize(tris.data());
     // Half of the 8 by 8 region on each side of the bone.
     const float corners[4][2] = {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}};
     for (auto _ : state) {
@@ -225,7 +261,7 @@
                 for (std::uint32_t k : {0u, 1u, 2u, 2u, 3u, 0u}) tris[t++] = base + k;
             }
         }
-        benchmark::DoNotOptimize(verts.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSkeletons * kSlots * 4);
 }
